When analysing an archive finds no folder, an extraction failure in one directory goes unreported if a later extraction succeeds. The user then sees an archive that merely seems to hold no folder. The error text should give that failure and the directory concerned.

AnalyseInto extracts the candidates of each directory and keeps the result in lastResult, which the next extraction overwrites. When folders is empty at the end, error is set only if lastResult is non-zero. The comment in the loop says that errors other than password errors are reported if no folder is found, but this holds only when the last extraction is the one that failed. Both zav restore and the wizard switch on the result of AnalyseArchive and pass it the error text, so an empty text probably leaves them with nothing better to say than that there is no folder.

Take X\A, whose extraction gives eBadArchive (2), followed by X\B, which extracts with 0 but holds no valid folder. At present lastResult goes from 2 to 0, error stays empty and the method returns 0. With the change it still returns 0, but error reads "X\A : " followed by the eBadArchive text. In the opposite order lastResult ends at 2, and error is the plain eBadArchive text both before and after.

I keep the first failure as a ready text in firstFailure, beside lastResult. Making lastResult keep its failure instead would not work, because that variable also decides whether the directory just extracted is examined, so a healthy X\B would be skipped. The directory belongs in the new text because the failure no longer concerns the last directory tried, and the message alone would not say where to look. When the last extraction itself fails, I leave its text as it is, since callers already get that one.

Password errors still return 3 before anything is recorded. If at least one folder is found, firstFailure is not used and the result is unaffected. If nothing failed, firstFailure is empty, so assigning it to error gives the empty text that this case has today. A test should pin down the two orders of X\A and X\B above, and an archive with no folder and no failure, where error must stay empty.

@@ -215,6 +215,9 @@
     Chaine rootExtension, duplicatedExtension;
     bool duplicated = false;
     int lastResult = 0;
+    // The first directory whose extraction failed, with the reason: lastResult forgets it as soon
+    // as another extraction succeeds.
+    Chaine firstFailure;
     // Notes a marker met twice and lets the analysis go on. Two markers with the same extension in
     // one directory lead here: the directory is examined once for each, and the second pass meets
     // the first pass's marker again.
@@ -246,11 +249,16 @@
             continue;
         }
         lastResult = ExtractCandidates(unzip, CandidateFiles(archiveEntries, directory));
-        // A password error ends the analysis, as it would recur for the other directories. Other
-        // errors stay in lastResult while the next directory is tried, and are reported only if no
-        // folder is found.
+        // A password error ends the analysis, as it would recur for the other directories. After
+        // another error the next directory is tried, and the error is reported only if no folder
+        // is found.
         if (lastResult == EUnzipCmd::eWrongPassword || lastResult == EUnzipCmd::eNoPassword) return 3;
-        if (lastResult == 0 && examine(directory, extension) == 4) return 4;
+        if (lastResult != 0) {
+            if (firstFailure.IsEmpty())
+                firstFailure = directory + " : " + EUnzipCmd::GetErrorMessage(lastResult);
+            continue;
+        }
+        if (examine(directory, extension) == 4) return 4;
     }
 
     if (folderAtRoot && folders.IsEmpty()) {
@@ -270,7 +278,10 @@
     }
 
     if (folders.IsEmpty()) {
+        // A failure followed by a successful extraction is reported with its directory; the text
+        // is empty when every extraction succeeded.
         if (lastResult != 0) error = EUnzipCmd::GetErrorMessage(lastResult);
+        else error = firstFailure;
         folderCount = 0;
         return 0;
     }
